The light lab's three pipe pieces are drawn in one teal and mark only where the light leaves. In the piece menu and on the cursor a child has to read a small bend and arrow to know which pipe is which, and the piece-bag button pictures just one of the three. Give each pipe a colour of its own and show where light enters it as well as where it leaves. The menu buttons and piece cursors should carry that colour, and the bag should show the three pipes. The bends and arrows stay as they are.

The pipes are the pieces a child takes from the menu, since `kPieceTools` holds `lpipe`, `reverselpipe` and `spipe` and no other word. In `DrawPiece` the three calls to `Pipe` differ in the two ends of the `Elbow`, the arrow's position and its angle. The colour is not among the differences, because `Pipe` strokes its 13-pixel band with the single constant `kPipe`, which is (90, 200, 190).

That makes the shapes carry the whole distinction. `reverselpipe` and `spipe` both start at (0, 24), the middle of the left edge, and part only in whether they turn down to (24, 48) or up to (24, 0). A young player comparing them at 48 pixels has the bend and a small white arrow to go on. The arrow marks the exit, while the entrance is just a flat cut end.

The surroundings give no further help. A menu button is a circle of radius 28 filled in pale blue or, when lit, yellow, whichever tool it holds. The cursor's star is white for each tool. The bag icon draws a single half-size `lpipe`, so it suggests that the bag holds one kind of piece when the menu offers three.

I want the colour to belong to the pipe kind and not to each place that draws it. I therefore put what the kinds differ in into one small table, `kPipes`: type word, two ends, entrance dot, arrow position, arrow angle and colour. `DrawPiece` looks the word up there, and the button and cursor code ask the same table for the colour. A colour changed later then changes in each of those places together.

The smaller alternative is to add a colour argument to `Pipe` and write a literal in each of the three calls. That colours the pieces, but the menu and cursor code would need a second mapping from type word to colour, and the two could drift apart. Tinting the finished picture is also possible, but it would discolour the ink outline and the white arrow.

`lpipe` keeps its teal, `reverselpipe` becomes pink at (240, 120, 170) and `spipe` violet at (140, 110, 230). I avoid yellow because `kLightYellow` stands for light, and I avoid orange because the wall's bricks are (200, 110, 80). Colour alone does not serve every child, so the shapes and arrows stay and the entrance gets a mark that does not rely on hue.

The entrance mark is a yellow dot of radius 4.5 with a thin ink outline, set 8 pixels in from the edge where the light comes in. That mirrors the arrow, which already sits 8 pixels in from the exit edge. Keeping the dot inside the cell matters, because a dot centred on the edge itself would be cut off in a 48-pixel sprite and would spill outside the cell in the menu and cursor pictures. At 10.5 pixels across with its outline, it also fits within the 13-pixel band.

The highlight needs care too. It is a fixed (200, 250, 245), a pale teal that would look wrong on pink or violet. White at alpha 170 lets about a third of the colour beneath show through, so one pen suits the three pipes. On teal it comes out near (200, 237, 233), so `lpipe`'s highlight becomes very slightly darker, and I accept that. The stroke lies on top of an opaque band, so it leaves no half-transparent pixels of its own.

Take `reverselpipe` as an example. Its curve passes through (18, 30) at the midpoint, and four pixels to the side of that point the sprite is (90, 200, 190) today, exactly as it would be on either of the other pipes. Under the new code the same spot is (240, 120, 170). For `lpipe`, the pixel at (24, 8) lies on the pale highlight today and becomes (255, 226, 80), the middle of the entrance dot.

On the menu button I keep the outer circle at radius 28 with its 3.5-pixel outline, so the silhouette does not change. It is filled with the pipe's colour, and a second circle of radius 22 without an outline carries the old pale or yellow fill. What remains is a coloured band a little over 4 pixels wide. A point 25 pixels up and to the left of the centre is (235, 245, 255) on a closed button today and takes the pipe's colour afterwards, in both the closed and the open picture. The centre area still turns yellow when lit, so the lit state remains easy to see.

The cursor is simpler: its star takes the pipe's colour in place of white. Its position and size stay, which matters because the comment above places the picture 16 pixels left of the mouse and 8 above it, the very point where the star is centred. The ink outline keeps the star readable over pale board cells.

A tool that is not a pipe could join the menu later, so the colour lookup takes a fallback. The button passes its own fill, which makes the band blend into the circle, and the cursor passes white, so such a tool would look just as it would today. In `DrawPiece`, a word that matches no pipe gives a null lookup and goes on to the other tests, so the goal, mirror, factory and wall are reached as before.

In the bag, half size no longer works for three pieces, because the body is 46 by 40 pixels. A scale of 0.35 makes each cell about 17 pixels, which allows two side by side at (27, 33) and (46, 33) and a third below them at (36.5, 51). The right one ends near x = 63 and the lower one near y = 68, so they stay within the body, whose edges are at 68 and 70. Each pipe gets its own `save` and `restore`, because otherwise the scale and offset would accumulate.

The type words, the "open", "closed" and "cursor" frame names and the sprite sizes stay as they are, and `main.cpp` still just calls `zarnok::MakeLab()`. Whatever loads these pictures by name should therefore probably notice nothing but the new look. A test could render the three pipes and check that their band colours differ, that the entrance dot sits at (24, 8) for `lpipe` and at (8, 24) for the other two, and that the band on each menu button matches its pipe. The bag icon is worth checking by eye at its real size, since 17-pixel pipes are close to the limit of what reads well.

@@ -29,11 +29,47 @@
 // spans x 123 to 699 (12 × 48 = 576) and y 90 to 474 (8 × 48 = 384).
 constexpr int kCell = 48;
 
-const QColor kPipe(90, 200, 190);
 const QColor kLightYellow(255, 226, 80);
 
-// A pipe along `path`, in a 48 by 48 cell, with an arrow where the light leaves.
-void Pipe(QPainter& p, const QPainterPath& path, QPointF exit, double angle) {
+// One kind of pipe, in a 48 by 48 cell.
+struct PipeKind {
+    std::string type;
+    // The middles of the two cell edges the pipe joins, in the direction the light runs.
+    QPointF from;
+    QPointF to;
+    // The dot where the light enters, 8 pixels in from its edge so that it stays in the cell.
+    QPointF mouth;
+    // The arrow where the light leaves, and its turn in degrees.
+    QPointF exit;
+    double angle;
+    QColor colour;
+};
+
+// Each kind has a colour of its own, so the pipes can be told apart on the board, in the piece
+// menu and on the cursor. Yellow is left out, since it stands for the light.
+const std::vector<PipeKind> kPipes = {
+    {"lpipe", {24, 0}, {48, 24}, {24, 8}, {40, 24}, 0, QColor(90, 200, 190)},
+    {"reverselpipe", {0, 24}, {24, 48}, {8, 24}, {24, 40}, 90, QColor(240, 120, 170)},
+    {"spipe", {0, 24}, {24, 0}, {8, 24}, {24, 8}, -90, QColor(140, 110, 230)},
+};
+
+// The pipe kind with this type word, or null when the word is not a pipe's.
+const PipeKind* FindPipe(const std::string& type) {
+    for (const auto& kind : kPipes) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The colour of the pipe with this type word, or `other` when the word is not a pipe's.
+QColor PipeColour(const std::string& type, QColor other) {
+    const PipeKind* kind = FindPipe(type);
+    return kind ? kind->colour : other;
+}
+
+// A pipe along `path`, in a 48 by 48 cell and in its kind's colour, with a yellow dot where the
+// light enters and an arrow where it leaves.
+void Pipe(QPainter& p, const QPainterPath& path, const PipeKind& kind) {
     p.save();
     p.setBrush(Qt::NoBrush);
     // One path is stroked three times, widest first. The 13-pixel colour over the 20-pixel ink
@@ -41,14 +77,17 @@
     // Flat caps end the pipe exactly where the path ends.
     p.setPen(QPen(kInk, 20, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(path);
-    p.setPen(QPen(kPipe, 13, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(kind.colour, 13, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(path);
-    p.setPen(QPen(QColor(200, 250, 245), 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // The highlight is see-through white, so it becomes a pale tint of whatever colour is below.
+    p.setPen(QPen(QColor(255, 255, 255, 170), 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(path);
+    // With its outline the dot is 10.5 pixels across, so the 13-pixel colour still shows around it.
+    Ellipse(p, kind.mouth, 4.5, 4.5, kLightYellow, 1.5);
     // The arrow is built pointing along +x, so the rotation in degrees turns it: 0 points right,
     // 90 down and -90 up, since Qt's y axis grows downward.
-    p.translate(exit);
-    p.rotate(angle);
+    p.translate(kind.exit);
+    p.rotate(kind.angle);
     QPainterPath arrow;
     arrow.moveTo(6, 0);
     arrow.lineTo(-4, -6);
@@ -125,15 +164,15 @@
     }
 }
 
-// Each type word is tested on its own, and a word matching none draws nothing. The pipe words
-// differ only in the ends they join: lpipe runs from the top middle to the right middle, with its
-// arrow pointing right at (40, 24).
+// Each type word is tested on its own, and a word matching none draws nothing. What the pipes
+// differ in comes from kPipes; they all bend toward the cell's centre. lpipe, for one, runs from
+// the top middle to the right middle, with its arrow pointing right at (40, 24).
 void DrawPiece(QPainter& p, const std::string& type) {
     if (type == "goal") DrawGoal(p);
     if (type == "rightmirror") DrawMirror(p);
-    if (type == "lpipe") Pipe(p, Elbow({24, 0}, {24, 24}, {48, 24}), {40, 24}, 0);
-    if (type == "reverselpipe") Pipe(p, Elbow({0, 24}, {24, 24}, {24, 48}), {24, 40}, 90);
-    if (type == "spipe") Pipe(p, Elbow({0, 24}, {24, 24}, {24, 0}), {24, 8}, -90);
+    if (const PipeKind* kind = FindPipe(type)) {
+        Pipe(p, Elbow(kind->from, {24, 24}, kind->to), *kind);
+    }
     if (type == "yellowfactory") DrawFactory(p);
     if (type == "allobstacle") DrawWall(p);
 }
@@ -178,9 +217,13 @@
         Sheet button;
         for (int lit = 0; lit < 2; ++lit) {
             // The 60-pixel button is a ring of radius 28 at (30, 30). The 48-pixel piece is moved
-            // in by 6, which puts its centre (24, 24) on the ring's centre.
+            // in by 6, which puts its centre (24, 24) on the ring's centre. The ring's band has the
+            // pipe's colour in both states, and only the disc of radius 22 inside it lights up. A
+            // tool that is not a pipe gets a band in the disc's colour, so no band shows.
             button.Add(lit ? "open" : "closed", Sprite(60, 60, [&](QPainter& p) {
-                Ellipse(p, QPointF(30, 30), 28, 28, lit ? QColor(255, 240, 130) : QColor(235, 245, 255), 3.5);
+                const QColor fill = lit ? QColor(255, 240, 130) : QColor(235, 245, 255);
+                Ellipse(p, QPointF(30, 30), 28, 28, PipeColour(type, fill), 3.5);
+                Ellipse(p, QPointF(30, 30), 22, 22, fill, 0);
                 p.translate(6, 6);
                 DrawPiece(p, type);
             }));
@@ -188,10 +231,11 @@
         button.Write(kLab + "piemenu\\" + type + ".bmp", kLab + "piemenu\\frames.txt");
         // Drawn 16 pixels left of and 8 above the mouse: the piece hangs below the tip.
         Sheet cursor;
-        // The white star's tip sits at (16, 8). The piece, moved by (6, 16), fills x 6 to 54 and y
-        // 16 to 64, down to the bottom edge of the 64-pixel cursor.
+        // The star is centred on (16, 8) and has the pipe's colour, or white for a tool that is
+        // not a pipe. The piece, moved by (6, 16), fills x 6 to 54 and y 16 to 64, down to the
+        // bottom edge of the 64-pixel cursor.
         cursor.Add("cursor", Sprite(64, 64, [&](QPainter& p) {
-            Shape(p, Star(QPointF(16, 8), 7, 3), QColor(255, 255, 255), 2);
+            Shape(p, Star(QPointF(16, 8), 7, 3), PipeColour(type, QColor(255, 255, 255)), 2);
             p.translate(6, 16);
             DrawPiece(p, type);
         }));
@@ -242,13 +286,23 @@
              RoundBox(p, QRectF(22, 30, 46, 40), 10, QColor(250, 220, 160), 3);
              Line(p, QPointF(30, 30), QPointF(36, 18), kInk, 4);
              Line(p, QPointF(60, 30), QPointF(54, 18), kInk, 4);
-             p.save();
-             p.translate(33, 38);
-             // Halves the 48-pixel pipe to 24 pixels, placed from (33, 38) to (57, 62) inside the
-             // bag's body.
-             p.scale(0.5, 0.5);
-             DrawPiece(p, "lpipe");
-             p.restore();
+             // The three pipes, two side by side and one below them. The scale takes each 48-pixel
+             // cell to about 17 pixels, so they fit inside the bag's body.
+             const struct {
+                 const char* type;
+                 QPointF at;
+             } pipes[] = {
+                 {"lpipe", {27, 33}},
+                 {"reverselpipe", {46, 33}},
+                 {"spipe", {36.5, 51}},
+             };
+             for (const auto& pipe : pipes) {
+                 p.save();
+                 p.translate(pipe.at);
+                 p.scale(0.35, 0.35);
+                 DrawPiece(p, pipe.type);
+                 p.restore();
+             }
          }},
     };
     // Each button gets its own folder under the lab, holding a closed and an open picture.
